In BattleScreenPictures.cpp, every rectangle of the four toolbar icons adds the cell's position in the picture to its own left and right columns. The icon coordinates are therefore hard to read, and a forgotten offset goes unnoticed when the cell stands at column 0. The choice of icon is also spelled out case by case, and that order must match the table of file names. Let each icon be described purely in its cell's own coordinates, and state the icon order in one place. The painted pictures must stay exactly as they are, including the orders menu's icon for an unknown cell.

The four icon functions each receive the whole picture and the column x at which their cell begins, and each of them places its rectangles by hand. There are twelve Fill calls across BottomPanelIcon, JumpMapIcon, MessagingIcon and OrdersMenuIcon, and all twelve write x + something for the left edge and again for the right edge. That makes twenty-four additions which say nothing about the shape of an icon. The rows have no such offset, because a cell always starts at row 0, so the two axes of one rectangle also read differently.

The repetition hides a particular kind of mistake. If one x + were missing, an icon painted at x 0 would still look right, because adding 0 changes nothing. Only a cell further along the strip would show a rectangle stretched or moved towards the strip's left end. The offset is a property of the cell and not of the icon, so I want it to be applied once, in a place that no icon can forget.

The second awkward point is the switch in PaintCell. Its four branches differ only in the name of the function they call, and each passes the same three arguments. The order of those branches is significant, since BattleScreenPictureFiles pairs a file from kToolbarOffFiles with an icon by index alone. The comment there has to send the reader to the cases of a switch to learn the order. One ordered table would be compared more easily with another ordered table.

For the offset I introduce a small struct, CellCanvas, that holds the picture and x and has a Fill with the same parameters as Picture::Fill. It adds x to left and right and passes top, bottom and colour through untouched. The icon functions take a CellCanvas and the ink, so a call such as cell.Fill(4, 12, 17, 17, ink) now matches the comment above it, which speaks of columns 4 to 16 and rows 12 to 16 of the cell. The half-open edges still come from Picture::Fill, so that comment remains correct.

I considered two other ways to remove the offset. Painting each icon into its own 20 x 20 picture and copying that into the strip would need a copy step that Picture does not offer, and the icon would also have to be laid over the button without erasing it. Turning the icons into pure lists of rectangles would need a way to express three kinds of colour: the plain ink, a shaded ink such as ShadeColour(ink, 2.5f), and the map's fixed colours. It would also have to unroll the loop in OrdersMenuIcon. The struct keeps the drawing as ordinary code and removes only the noise.

For the choice of icon I use kIcons, an array of function pointers with kToolbarCells entries, ordered as bottom panel, jump map, messaging and orders menu. That is the order of cases 0, 1, 2 and default today. The four functions share one signature, so the array needs no adapters. Its element count is tied to kToolbarCells, so a fifth initialiser without a change to that constant would not compile. Too few initialisers would leave a null pointer, so whoever raises the constant still has to add an icon.

The default branch needs care, because it does more than serve cell 3. ToolbarOffPicture is public and takes any std::int32_t, and today every value other than 0, 1 and 2 ends at OrdersMenuIcon, negative values included. Indexing the array directly would turn such a call into an out-of-bounds read. Clamping the signed value between 0 and 3 would be safe but would give a negative cell the bottom panel's icon, which is a different result. I therefore cast the cell to std::size_t first and take the minimum of that and the last index. A negative value becomes a huge unsigned one and lands on the last entry, as it does now, and a short comment states this because it is not obvious at first sight.

Take the lit messaging cell with x equal to 40 as an example. The present balloon call computes x + 6 and x + 17 and fills columns 46 to 56 and rows 6 to 12 with 0x182010. Under the new code the icon asks for 6 to 17 in its cell, CellCanvas adds 40 to both, and Picture::Fill receives the same 46, 6, 57, 13 and the same colour. The tail goes the same way: 8 and 10 become 48 and 50.

For an unknown cell, take -1 with the switch off. Today no case matches, so the default branch draws the orders menu in 0x8C8C7C. With the table, the cast value is far above 3, the minimum is 3, and kIcons[3] is OrdersMenuIcon with the same ink. A cell of 7 gives 3 by the same route, while 0, 1 and 2 pass through unchanged.

Nothing changes for callers. ToolbarStrip, ToolbarOffPicture and BattleScreenPictureFiles keep their signatures, and the new names live in the unnamed namespace. The order of the Fill calls within each icon also stays, which matters because later rectangles cover earlier ones, as the red mark covers the map. The comment in BattleScreenPictureFiles would become false once the switch is gone, so it now points at kIcons.

The kit's picture tests already call ToolbarStrip and ToolbarOffPicture. A useful check would pin one ink pixel of a cell away from the strip's left end, for instance (46, 6) in the strip being 0x182010, because that is where a lost offset would show. A second would compare the pixels of ToolbarOffPicture(-1) and ToolbarOffPicture(7) with those of ToolbarOffPicture(3). Both hold for the present code as well, so they would guard the behaviour across this refactoring.

@@ -17,38 +17,55 @@
 constexpr std::uint32_t kOnInk = 0x182010;
 constexpr std::uint32_t kOffInk = 0x8C8C7C;
 
-// The icons, drawn in a 20 x 20 cell whose top-left corner is (x, 0).
-void BottomPanelIcon(Picture& picture, std::int32_t x, std::uint32_t ink) {
+// One 20 x 20 cell of a picture, its top-left corner at (x, 0). The icons are drawn through it in
+// the cell's own columns and rows, wherever the cell stands in the picture.
+struct CellCanvas {
+    Picture& picture;
+    std::int32_t x;
+
+    // As Picture::Fill, with the columns counted from the cell's left edge.
+    void Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+              std::uint32_t colour) const {
+        picture.Fill(x + left, top, x + right, bottom, colour);
+    }
+};
+
+void BottomPanelIcon(const CellCanvas& cell, std::uint32_t ink) {
     // Fill leaves out its right and bottom edges, so this covers columns 4 to 16 and rows 12 to 16
     // of the cell.
-    picture.Fill(x + 4, 12, x + 17, 17, ink);
-    picture.Fill(x + 6, 13, x + 9, 16, ShadeColour(ink, 2.5f));
+    cell.Fill(4, 12, 17, 17, ink);
+    cell.Fill(6, 13, 9, 16, ShadeColour(ink, 2.5f));
 }
 
-void JumpMapIcon(Picture& picture, std::int32_t x, std::uint32_t ink) {
-    picture.Fill(x + 6, 5, x + 17, 16, ink);
+void JumpMapIcon(const CellCanvas& cell, std::uint32_t ink) {
+    cell.Fill(6, 5, 17, 16, ink);
     // The map's own colours ignore the ink, so only the one-pixel frame round it changes between
     // on and off.
-    picture.Fill(x + 7, 6, x + 16, 15, 0x5C8C3C);
-    picture.Fill(x + 11, 6, x + 12, 15, 0x9C8460);
-    picture.Fill(x + 13, 8, x + 15, 10, 0xC02020);
+    cell.Fill(7, 6, 16, 15, 0x5C8C3C);
+    cell.Fill(11, 6, 12, 15, 0x9C8460);
+    cell.Fill(13, 8, 15, 10, 0xC02020);
 }
 
-void MessagingIcon(Picture& picture, std::int32_t x, std::uint32_t ink) {
-    picture.Fill(x + 6, 6, x + 17, 13, ink);
+void MessagingIcon(const CellCanvas& cell, std::uint32_t ink) {
+    cell.Fill(6, 6, 17, 13, ink);
     // The tail hangs from the balloon's lower edge, where the fill above ends at row 13.
-    picture.Fill(x + 8, 13, x + 10, 16, ink);
-    picture.Fill(x + 8, 8, x + 15, 9, ShadeColour(ink, 3.0f));
-    picture.Fill(x + 8, 10, x + 13, 11, ShadeColour(ink, 3.0f));
+    cell.Fill(8, 13, 10, 16, ink);
+    cell.Fill(8, 8, 15, 9, ShadeColour(ink, 3.0f));
+    cell.Fill(8, 10, 13, 11, ShadeColour(ink, 3.0f));
 }
 
-void OrdersMenuIcon(Picture& picture, std::int32_t x, std::uint32_t ink) {
+void OrdersMenuIcon(const CellCanvas& cell, std::uint32_t ink) {
     // Three rows start at 6, 10 and 14, each a small square and a bar two pixels high.
     for (std::int32_t line = 0; line < 3; ++line) {
-        picture.Fill(x + 7, 6 + 4 * line, x + 9, 8 + 4 * line, ink);
-        picture.Fill(x + 10, 6 + 4 * line, x + 17, 8 + 4 * line, ink);
+        cell.Fill(7, 6 + 4 * line, 9, 8 + 4 * line, ink);
+        cell.Fill(10, 6 + 4 * line, 17, 8 + 4 * line, ink);
     }
 }
+
+// The icons in the order of the strip's cells.
+using IconPainter = void (*)(const CellCanvas& cell, std::uint32_t ink);
+constexpr std::array<IconPainter, kToolbarCells> kIcons = {BottomPanelIcon, JumpMapIcon,
+                                                           MessagingIcon, OrdersMenuIcon};
 
 // The switch's button with its icon at x; cells past the last show the orders menu's icon.
 void PaintCell(Picture& picture, std::int32_t x, std::int32_t cell, bool on) {
@@ -61,20 +78,9 @@
         DrawBevel(picture, {x + 1, 1, x + kToolbarCellSide - 1, kToolbarCellSide - 1}, 1, false);
     }
     const std::uint32_t ink = on ? kOnInk : kOffInk;
-    switch (cell) {
-        case 0:
-            BottomPanelIcon(picture, x, ink);
-            break;
-        case 1:
-            JumpMapIcon(picture, x, ink);
-            break;
-        case 2:
-            MessagingIcon(picture, x, ink);
-            break;
-        default:
-            OrdersMenuIcon(picture, x, ink);
-            break;
-    }
+    // A negative cell takes the last icon too, since the cast makes it larger than any index.
+    const std::size_t icon = std::min(static_cast<std::size_t>(cell), kIcons.size() - 1);
+    kIcons[icon](CellCanvas{picture, x}, ink);
 }
 
 } // namespace
@@ -98,8 +104,8 @@
 std::vector<NamedPicture> BattleScreenPictureFiles() {
     std::vector<NamedPicture> files{{kToolbarStripFile, ToolbarStrip()}};
     for (std::int32_t cell = 0; cell < kToolbarCells; ++cell) {
-        // File and icon are matched by index alone, so the order of the file table must follow the
-        // cases in PaintCell.
+        // File and icon are matched by index alone, so the order of the file table must follow
+        // kIcons.
         files.push_back({kToolbarOffFiles[static_cast<std::size_t>(cell)], ToolbarOffPicture(cell)});
     }
     return files;
